Voice trace events and statistics reports disagree about which values they understand. An event holding an unsigned short, unsigned long, 8-bit integer, hash, JSON document or `VoiceStatsEntry` loses its whole log line, and very large unsigned numbers are logged as negative. `readFlow()` silently skips short, unsigned short, unsigned long and 8-bit integers, byte-array text and JSON-wrapped numbers, so live audio can look idle. Both sides should handle these values correctly. Infinite or not-a-number readings should count as not reported, and a hash should use one nesting level, like a map. Existing log output for other values must stay the same.

The trace has two halves that both look at a `QVariant` and decide what it holds. `encodeValue()` turns event fields into JSON text, while `number()` and `walk()` pull figures out of a statistics report. Each of the three has its own switch over `typeId()`, and the three lists of types have drifted apart. That drift is the cause of most of what I want to fix here.

The integer lists show it best. `encodeValue()` accepts `Int`, `UInt`, `LongLong`, `ULongLong`, `Long` and `Short`. `number()` has almost the same list, but `Short` is missing. Neither knows `ULong` or `UShort`, nor the 8-bit types. `ULong` matters most, because on 64-bit Linux `uint64_t` is `unsigned long`, which Qt treats as a different type from `quint64`. A byte counter handed over by a native engine could well arrive in that form.

The two halves fail differently. In the encoder an unknown type reaches the default branch and returns false, that failure passes up through every level, and `event()` logs only the name together with `encode_failed`. In the reader an unknown type gives `std::nullopt`, so the figure is treated as if it had not been reported. The second failure is quieter and probably worse: `isCarrying()` is simply `bytes.value_or(0) > 0`, and the socket health code calls `readFlow()`, so a skipped byte counter makes a working connection look silent.

There is also a plain arithmetic mistake. The encoder sends all its integer types through `toLongLong()`, including `ULongLong`. A `quint64` of 18446744073709551615 therefore comes out as -1, and any value above the signed 64-bit maximum comes out negative. Unsigned values need `toULongLong()` and the unsigned overload of `QByteArray::number()`. Below that maximum both routes give the same digits, so ordinary counters keep their present text.

Containers disagree as well. `walk()` handles `QVariantHash`, `QJsonDocument` and `VoiceStatsEntry`, but the encoder has no case for any of them. An event that attaches part of a report could lose its line because of a type that the reader treats as normal input. In the other direction, the encoder unpacks a `QJsonValue` and accepts a `QByteArray` as text, while `number()` knows neither.

I could just add the missing labels to each switch. That would be shorter, but it would leave three lists that must be kept equal by hand, which is how they came apart. Instead I want one classification, `shapeOf()`, which maps a variant to a small `Shape` enumeration: null, boolean, signed, unsigned, real, text, list, map, record, JSON or other. The encoder, `number()` and `walk()` then switch on the shape, and each still decides for itself what to do with it.

The run-time types have to be compared before the switch, as they are today, because they have no constant in `QMetaType`. `VoiceFlow` and `VoiceTrace::Fields` become records, since they carry an order that must survive. `VoiceStatsEntry` becomes a map, because the reader already turns it into one. `mapOf()` does that conversion and also copies a hash into a map, so the encoder and the reader see the same content. A hash then comes out in key order, just as a map does.

The conversion of an entry needs some care. Today `walk()` inserts the type, then the values, then a non-empty id, and then the type again, so that the entry's own type wins. Starting from a copy of the values and inserting the id and then the type gives the same map with less work. The early return for an entry with an empty type can go, provided the rule that interprets entries ignores an empty type. As far as I know it compares the type against fixed names, so an empty one matches none of them.

JSON values get one helper, `unpackJson()`, chosen by the concrete type. The present expression in `walk()` converts to a `QJsonValue`, checks whether the result is valid, then converts the same node again, with a separate fallback for documents. Asking for the object, array, document or value directly is easier to follow and avoids the double conversion. It also gives the encoder documents without a second special case.

Non-finite readings are a further mismatch between the halves. `number()` returns any double it is given, and Qt also parses the text "nan" successfully, so such a reading can end up in a flow. If that flow later becomes a field of an event, the encoder rejects it, because JSON has no form for it, and the whole line is reduced to the failure marker. I prefer to treat such a reading as not reported when it is read. The encoder's own refusal stays, since `encode()` promises `nullopt` for a value without a JSON form.

Take two inputs through both versions. An `unsigned long` of 4000 given to `number()` now falls to the default branch and yields nothing; with the shared classification it is unsigned and yields 4000. An event field with the same value currently makes `encodeValue()` return false, and afterwards it writes `4000`. A `QJsonValue` holding 160 inside a variant map gives no number today and gives 160 afterwards. The text " 12.5 " still gives 12.5, because the trimming stays.

Two smaller effects need stating. `walk()` currently handles a hash by calling itself on the copied map with `depth + 1`, so each hash uses two of the permitted levels. With `mapOf()` it uses one, and a report built from deeply nested hashes can be read further down; the limit of 32 itself does not move. A plain `char` stays without a JSON form, because it might mean a letter or a number and I do not want to guess.

The wrap-in-an-array trick for escaping appears four times, for keys, doubles, strings and the fallback line in `event()`. Since I am rewriting most of those branches anyway, it moves into `scalarText()`, with the explanation kept beside it. The text still comes from the same Qt call, so escaping and number formatting do not change. The declarations in the header stay as they are too, so callers of `event()`, `encode()` and `readFlow()` compile as before.

Tests should pin the largest `quint64` in full, a record holding an `unsigned long`, a hash, a `QJsonDocument` and a `VoiceStatsEntry`, and a report whose `bytesSent` is an `unsigned long`, a byte array or a `QJsonValue`. A report with a not-a-number reading should leave that figure unset, and the resulting flow should still encode with null in its place. Directly encoding an infinite double should still give `nullopt`. Existing cases for field order, escaping and string lists are the guard against accidental changes in the encoder.

@@ -46,6 +46,124 @@
     return now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+// What a variant holds, as far as this file cares. The encoder and the report reader both decide
+// by it, so they agree on the types they know.
+enum class Shape { Null, Boolean, Signed, Unsigned, Real, Text, List, Map, Record, Json, Other };
+
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+Shape shapeOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return Shape::Null;
+    // These types are registered at run time and have no constant for the switch below, so they
+    // are compared first.
+    if (holds<VoiceFlow>(value) || holds<VoiceTrace::Fields>(value))
+        return Shape::Record;
+    if (holds<VoiceStatsEntry>(value))
+        return Shape::Map;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Shape::Boolean;
+    // A plain char is left out, as it may mean a letter as well as a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Shape::Signed;
+    // uint64_t is ULong on some platforms and ULongLong on others.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Shape::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Shape::Real;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Shape::Text;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Shape::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Shape::Map;
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return Shape::Json;
+    default:
+        return Shape::Other;
+    }
+}
+
+// For Shape::Json: the same content as plain variants, at every level.
+QVariant unpackJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value.toJsonValue().toVariant();
+    }
+}
+
+// For Shape::Map: a map, a hash or a statistics entry, always as a map.
+QVariantMap mapOf(const QVariant &value)
+{
+    if (holds<VoiceStatsEntry>(value)) {
+        const auto entry = value.value<VoiceStatsEntry>();
+        QVariantMap map = entry.values;
+        if (!entry.id.isEmpty())
+            map.insert(QStringLiteral("id"), entry.id);
+        // The values may contain a "type" of their own; the entry's own type wins.
+        map.insert(QStringLiteral("type"), entry.type);
+        return map;
+    }
+    if (value.typeId() == QMetaType::QVariantHash) {
+        QVariantMap map;
+        const auto hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    return value.toMap();
+}
+
+// For Shape::Record and Shape::Map. A map is walked in key order, so its fields come out sorted,
+// unlike those of a record.
+VoiceTrace::Fields fieldsOf(const QVariant &value)
+{
+    if (holds<VoiceFlow>(value))
+        return value.value<VoiceFlow>().toJson();
+    if (holds<VoiceTrace::Fields>(value))
+        return value.value<VoiceTrace::Fields>();
+    VoiceTrace::Fields fields;
+    const auto map = mapOf(value);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        fields.append({ it.key(), it.value() });
+    return fields;
+}
+
+// Qt escapes text correctly only inside a document, so the scalar is wrapped in an array and the
+// brackets are cut off again: ["what"] becomes "what", quotes included.
+QByteArray scalarText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
 // Declared early because fields and values encode each other recursively.
 bool encodeValue(const QVariant &value, QByteArray &out);
 
@@ -59,9 +177,7 @@
         if (!first)
             out += ',';
         first = false;
-        // Qt escapes the text correctly only inside a document, so the key is wrapped in an array
-        // and the brackets are cut off again: ["what"] becomes "what", quotes included.
-        out += QJsonDocument(QJsonArray { key }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        out += scalarText(key);
         out += ':';
         if (!encodeValue(value, out))
             return false;
@@ -72,44 +188,33 @@
 
 bool encodeValue(const QVariant &value, QByteArray &out)
 {
-    if (!value.isValid() || value.isNull()) {
+    switch (shapeOf(value)) {
+    case Shape::Null:
         out += "null";
         return true;
-    }
-    // These types are registered at run time and have no constant for the switch below, so they
-    // are compared first.
-    if (value.canConvert<VoiceFlow>() && value.metaType() == QMetaType::fromType<VoiceFlow>())
-        return encodeFields(value.value<VoiceFlow>().toJson(), out);
-    if (value.metaType() == QMetaType::fromType<VoiceTrace::Fields>())
-        return encodeFields(value.value<VoiceTrace::Fields>(), out);
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    case Shape::Boolean:
         out += value.toBool() ? "true" : "false";
         return true;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
+    case Shape::Signed:
         out += QByteArray::number(value.toLongLong());
         return true;
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Shape::Unsigned:
+        // Kept apart from the signed types, where the upper half of the range would turn negative.
+        out += QByteArray::number(value.toULongLong());
+        return true;
+    case Shape::Real: {
         const double d = value.toDouble();
         // JSON has no infinity or not-a-number. The failure passes up through every level, so one
         // such value makes the whole record unencodable.
         if (!std::isfinite(d))
             return false;
-        out += QJsonDocument(QJsonArray { d }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        return true;
-    }
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        out += QJsonDocument(QJsonArray { value.toString() }).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        return true;
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+        out += scalarText(d);
+        return true;
+    }
+    case Shape::Text:
+        out += scalarText(value.toString());
+        return true;
+    case Shape::List: {
         out += '[';
         bool first = true;
         // A string list is converted to variants here, so both list types share this path.
@@ -123,48 +228,42 @@
         out += ']';
         return true;
     }
-    case QMetaType::QVariantMap: {
-        QList<QPair<QString, QVariant>> fields;
-        const auto map = value.toMap();
-        // A map is walked in key order, so its fields come out sorted, unlike those of a record.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            fields.append({ it.key(), it.value() });
-        return encodeFields(fields, out);
-    }
-    case QMetaType::QJsonValue:
-    case QMetaType::QJsonObject:
-    case QMetaType::QJsonArray:
+    case Shape::Map:
+    case Shape::Record:
+        return encodeFields(fieldsOf(value), out);
+    case Shape::Json:
         // Unpacked into plain variants and encoded again, which leads to the map, list or scalar
         // cases above.
-        return encodeValue(value.toJsonValue().toVariant(), out);
+        return encodeValue(unpackJson(value), out);
+    case Shape::Other:
+        break;
+    }
+    return false; // no JSON form
+}
+
+// Accepts numbers and numeric text, as reports may hold either, also wrapped in a JSON value:
+// " 12.5 " gives 12.5, while "n/a", a boolean or a missing value gives nothing.
+std::optional<double> number(const QVariant &value)
+{
+    bool ok = false;
+    double d = 0;
+    switch (shapeOf(value)) {
+    case Shape::Signed:
+    case Shape::Unsigned:
+    case Shape::Real:
+        d = value.toDouble(&ok);
+        break;
+    case Shape::Text:
+        d = value.toString().trimmed().toDouble(&ok);
+        break;
+    case Shape::Json:
+        return number(unpackJson(value));
     default:
-        return false; // no JSON form
-    }
-}
-
-// Accepts numbers and numeric text, as reports may hold either: " 12.5 " gives 12.5, while "n/a",
-// a boolean or a missing value gives nothing.
-std::optional<double> number(const QVariant &value)
-{
-    if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return value.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = value.toString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+        break;
+    }
+    // Infinity and not-a-number, which Qt also parses from text, say nothing about the audio and
+    // would make any event that carries the flow unencodable.
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
 // The sum stays unset until a number arrives, which keeps "not reported" apart from zero. From
@@ -206,37 +305,18 @@
 {
     // The depth limit keeps a deeply nested report from exhausting the stack; whatever lies deeper
     // is ignored.
-    if (depth > 32 || !node.isValid() || node.isNull())
+    if (depth > 32)
         return;
-    if (node.metaType() == QMetaType::fromType<VoiceStatsEntry>()) {
-        const auto entry = node.value<VoiceStatsEntry>();
-        if (entry.type.isEmpty())
-            return;
-        QVariantMap map { { QStringLiteral("type"), entry.type } };
-        for (auto it = entry.values.begin(); it != entry.values.end(); ++it)
-            map.insert(it.key(), it.value());
-        if (!entry.id.isEmpty())
-            map.insert(QStringLiteral("id"), entry.id);
-        // Set again because the values may contain a "type" of their own; the entry's own type
-        // wins.
-        map.insert(QStringLiteral("type"), entry.type);
-        consider(map, flow);
+    switch (shapeOf(node)) {
+    case Shape::Json:
+        walk(unpackJson(node), flow, depth + 1);
         return;
-    }
-    switch (node.typeId()) {
-    case QMetaType::QJsonValue:
-    case QMetaType::QJsonArray:
-    case QMetaType::QJsonObject:
-    case QMetaType::QJsonDocument:
-        walk(node.toJsonValue().toVariant().isValid() ? node.toJsonValue().toVariant() : QJsonDocument(node.toJsonDocument()).toVariant(),
-            flow, depth + 1);
-        return;
-    case QMetaType::QVariantList:
+    case Shape::List:
         for (const QVariant &item : node.toList())
             walk(item, flow, depth + 1);
         return;
-    case QMetaType::QVariantMap: {
-        const auto map = node.toMap();
+    case Shape::Map: {
+        const auto map = mapOf(node);
         // A map with a type is a statistics entry and is not searched further. One without, such
         // as a map from ids to entries, is only a container.
         if (map.contains(QStringLiteral("type"))) {
@@ -247,15 +327,7 @@
             walk(value, flow, depth + 1);
         return;
     }
-    case QMetaType::QVariantHash: {
-        const auto hash = node.toHash();
-        // Copied into a map so that the rule for entries and containers exists only once.
-        QVariantMap map;
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            map.insert(it.key(), it.value());
-        walk(map, flow, depth + 1);
-        return;
-    }
+    // Scalars and records are not searched for entries.
     default:
         return;
     }
@@ -314,7 +386,7 @@
         if (auto encoded = encode(record))
             line = *encoded;
         else
-            line = "{\"what\":" + QJsonDocument(QJsonArray { what }).toJson(QJsonDocument::Compact).mid(1).chopped(1)
+            line = "{\"what\":" + scalarText(what)
                 + ",\"encode_failed\":true}";
         qCInfo(lcVoice).noquote() << QString::fromUtf8(line);
     } catch (...) {
@@ -322,7 +394,7 @@
     }
 }
 
-// Figures the report does not contain stay unset.
+// Figures the report does not contain, or gives only as infinity or not-a-number, stay unset.
 VoiceFlow VoiceTrace::readFlow(const QVariant &report)
 {
     VoiceFlow flow;
